On the timestamp page of the export window, the Chkomplett box can contradict the export. If I check it and then type a date, it stays checked, but the export starts from that date. If I uncheck it, the date stays empty and the export is still whole. A wrong box can pass a partial backup off as complete.

The box should be checked exactly when no date is entered, also after reopening. Unchecking should bring back the last complete, allowed date with its time, otherwise the preset. Without a date, the time should be empty and locked. A date without a time should visibly start at midnight.

The scope of the timestamp export is decided in one place, the since expression in BExportClick. If EKorrvon is empty, since is empty and every row goes out. Otherwise date and time are joined with a space, and only rows changed after that moment are exported. The Chkomplett box takes no part in that decision. It only empties two fields at the moment it is clicked.

That is why the box can be wrong in both directions. ChkomplettClick acts only when the box becomes checked, and it has no branch for unchecking. EKorrvonChange resets the time to midnight and does not look at the box. So nothing connects the box to the date once the click is over.

Take a page showing 05.07.2005 and 12:30:00. Checking the box clears both fields, which is correct. Unchecking it under the present lines changes nothing: both fields stay empty, since stays empty, and the export is whole although the box no longer says so. With the new lines the click restores 05.07.2005 and 12:30:00, and since becomes "05.07.2005 12:30:00".

The opposite case does more harm. With the box checked, someone types 01.03.2024. Today the box stays checked, while since becomes "01.03.2024 00:00:00", so a file that looks like a complete backup holds only the changes since March. With the new lines the first typed character already unchecks the box, so the page describes the export correctly before the button is pressed.

I have to choose which of the two controls leads. Letting the box decide in BExportClick would be possible, but then a typed date could stand there and be ignored, and an unchecked box with an empty date would need a new refusal. The date already decides, and ExportTables documents an empty since as every row. So I keep the date as the single source and derive the box from it in ShowScope. What a given date exports therefore does not change.

ShowScope sets three things from one test on the date text: the box, whether EKorrZeitvon is enabled, and an empty time when there is no date. The time belongs here because it is ignored without a date, so a field that accepts 12:30:00 while everything is exported is misleading too. Emptying the date by hand leaves "00:00:00" behind today, whereas checking the box leaves the time empty. Both ways now end with the same page.

Setting the box from code does not loop. ChkomplettClick is connected to QCheckBox::clicked, and setChecked does not emit that signal. When the click handler clears the date, textChanged runs EKorrvonChange, which calls ShowScope, and that sets the box to the value it already has. The handler therefore only needs to clear the date, because the time follows from it.

Unchecking needs a start to return to, and a blank field would break the rule that an unchecked box means a date. RememberStart keeps the last usable date together with its time. This window's class declaration lives in its header, which I want to leave alone, so the two texts are kept as dynamic properties on the two fields they belong to. A variable at file level would be shared by every instance of the window, which is worse.

Not every text in EKorrvon deserves to be remembered. While someone deletes 05.07.2005 with Backspace, the field passes through 05.07.20, which StrToDate reads as the year 2020. IsWholeDate therefore requires the text to end with the full year of the parsed date, which 05.07.20 does not and 5.7.2005 does. It also asks YearRefusal for the Training kind, whose span covers changes. This matters because texts that a window sets itself are not checked by the date fields, so a year like 1085 must not return that way.

The time needs a connection of its own, since a changed time does not touch the date. Each change of EKorrZeitvon calls RememberStart, which stores nothing unless a whole date stands beside it. So the midnight reset during a half-deleted date does not overwrite the remembered 12:30:00, and neither does the clearing that follows an empty date. In ChkomplettClick both remembered texts have to be read before the date is set, because setting it runs EKorrvonChange, which stores midnight as the latest time.

On creation, FormCreate calls RememberStart once before RestoreFormState and once after it. The first call stores the constructor's presets, so there is always something to return to. The second replaces them if the saved state contains a usable date. ShowScope then corrects a saved box that disagrees with the saved date. If the window was closed with the box checked, the saved date is empty, and unchecking after reopening gives the preset 05.07.2005 at midnight. Keeping the older start across sessions would need a new saved key, and I do not want to extend the stored settings for that.

One gap remains in the since expression itself. A date with an emptied time gives "05.07.2005 " with a trailing space, which is neither the date alone nor the date with a time, the two forms ExportTables documents. It is probably read as midnight anyway, but I prefer not to depend on that. BExportClick now writes 00:00:00 into the empty field first, so since is "05.07.2005 00:00:00" and the page shows the start that was used.

The remaining changes are small. The text "00:00:00" is now needed in three places, so it becomes kMidnight. The dates.h functions and QVariant get their own includes, because the code now uses them directly. The comment at the top says what the box means, and the old remark that unchecking restores nothing has to go because it would be false. The signal connections stay after FormCreate, so restoring a saved date still does not reset the saved time.

A test should drive the controls and read them back. Clicking the box on and off must return the same date and a time other than midnight. Typing into the empty date must uncheck the box and enable the time, and emptying the date must check the box, clear the time and lock it. Deleting the date character by character and then unchecking must give the full former date, not 05.07.20. A saved state with a checked box and a date must open with the box unchecked. An export with a date and an empty time must leave 00:00:00 in the time field.

@@ -1,7 +1,8 @@
 /*
  * Dialog that exports database data into a chosen folder, in one of two modes picked by the
  * visible tab. The timestamp tab exports the tables, leaving out kNotExported, from a given date
- * and time or whole when the date is empty. The other tab exports one athlete's training weeks
+ * and time or whole when the date is empty. The box Chkomplett is checked exactly while the date
+ * is empty; unchecking it brings the last start back. The other tab exports one athlete's training weeks
  * between two week texts. The work runs through runWorker on a new connection opened with the
  * shared connection's login, while progress goes to the memo. Both buttons stay disabled until the
  * work is done. Form state is restored on creation and saved on destruction under FDatenExport.
@@ -9,6 +10,7 @@
 #include "datexport.h"
 
 #include "busybar.h"
+#include "dates.h"
 #include "fillathletes.h"
 #include "formstate.h"
 #include "teunit.h"
@@ -22,15 +24,52 @@
 #include <QAction>
 #include <QDir>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 const QString kSection = QStringLiteral("FDatenExport");
+const QString kMidnight = QStringLiteral("00:00:00");
+// the dynamic property of the date and of the time field that keeps the text
+// of the last usable start, for the return from a whole export
+constexpr char kLastStart[] = "LastStart";
 // the tables a backup leaves out: the catalogue ships with the program, the
 // transfer plan and the logins belong to this installation (the export
 // leaves the installation's own tables out in any case)
 const QString kNotExported = QStringLiteral("katalog;transfer;user_login");
 const QString kNoDatabase = QStringLiteral("Keine Verbindung zur eigenen Datenbank. Es wurde nichts exportiert. "
                                            "Bitte starten Sie das Programm neu und exportieren Sie dann noch einmal.");
+
+// Whether the text is a complete date of an allowed year. "05.07.20" on its way to or from
+// "05.07.2005" is none, although StrToDate reads it as a date of 2020.
+bool IsWholeDate(const QString& text)
+{
+    const QDate date = StrToDate(text);
+    return date.isValid() && text.endsWith(QString::number(date.year()))
+        && YearRefusal(TDateKind::Training, date).isEmpty();
+}
+
+// Keeps the start the page shows. An empty, half typed or refused date leaves the one kept before:
+// the window sets the kept date itself later, and such a text is not checked again.
+void RememberStart(Ui::TFDatExport* ui)
+{
+    const QString date = ui->EKorrvon->text();
+    if (!IsWholeDate(date))
+        return;
+    ui->EKorrvon->setProperty(kLastStart, date);
+    ui->EKorrZeitvon->setProperty(kLastStart, ui->EKorrZeitvon->text());
+}
+
+// Makes the box and the time say what the date decides: without a date the export is whole, the
+// box is checked and there is no time to enter. setChecked does not emit clicked, so
+// ChkomplettClick does not run from here.
+void ShowScope(Ui::TFDatExport* ui)
+{
+    const bool whole = ui->EKorrvon->text().isEmpty();
+    ui->Chkomplett->setChecked(whole);
+    ui->EKorrZeitvon->setEnabled(!whole);
+    if (whole)
+        ui->EKorrZeitvon->clear();
+}
 }  // namespace
 
 TFDatExport::TFDatExport(QWidget* parent)
@@ -40,7 +79,7 @@
     // These presets come first; RestoreFormState in FormCreate runs later and may replace them
     // with saved values.
     ui->EKorrvon->setText(QStringLiteral("05.07.2005"));
-    ui->EKorrZeitvon->setText(QStringLiteral("00:00:00"));
+    ui->EKorrZeitvon->setText(kMidnight);
     ui->wovon->setText(QStringLiteral("27/2005"));
     ui->wobis->setText(QStringLiteral("27/2005"));
     ui->PageControl->setCurrentWidget(ui->TabTrainingswochen);
@@ -55,6 +94,7 @@
     // Connected only after FormCreate, so restoring a saved date does not reset the saved time to
     // midnight.
     connect(ui->EKorrvon, &QLineEdit::textChanged, this, &TFDatExport::EKorrvonChange);
+    connect(ui->EKorrZeitvon, &QLineEdit::textChanged, this, [this] { RememberStart(ui); });
     connect(ui->Chkomplett, &QCheckBox::clicked, this, &TFDatExport::ChkomplettClick);
     connect(ui->BExport, &QPushButton::clicked, this, &TFDatExport::BExportClick);
     connect(ui->BSchliessen, &QPushButton::clicked, this, &TFDatExport::BSchliessenClick);
@@ -73,7 +113,12 @@
         FillAthletes(ui->awspid, *Mysql());
     // The athlete list is left unselected before the saved state is restored.
     ui->awspid->setCurrentIndex(-1);
+    // The presets are the start to return to unless the saved state holds a usable one.
+    RememberStart(ui);
     RestoreFormState(this, kSection);
+    RememberStart(ui);
+    // A saved box may disagree with the saved date; the date decides.
+    ShowScope(ui);
 }
 
 void TFDatExport::FormDestroy()
@@ -84,18 +129,28 @@
 
 void TFDatExport::EKorrvonChange()
 {
-    // Any edit of the start date resets the start time to midnight.
-    ui->EKorrZeitvon->setText(QStringLiteral("00:00:00"));
+    // Any edit of the start date resets the start time to midnight; an emptied date takes the
+    // time with it (ShowScope).
+    if (!ui->EKorrvon->text().isEmpty())
+        ui->EKorrZeitvon->setText(kMidnight);
+    ShowScope(ui);
+    RememberStart(ui);
 }
 
 void TFDatExport::ChkomplettClick()
 {
-    // Checking this box empties the date and time, which BExportClick turns into an empty since,
-    // i.e. the whole-table export. Unchecking it restores nothing.
+    // Checking this box empties the date, and EKorrvonChange then the time. BExportClick turns
+    // the empty date into an empty since, i.e. the whole-table export.
     if (ui->Chkomplett->isChecked()) {
         ui->EKorrvon->clear();
-        ui->EKorrZeitvon->clear();
+        return;
     }
+    // Unchecking it brings the last start back. Both texts are read first: setting the date runs
+    // EKorrvonChange, which keeps midnight as the latest time.
+    const QString date = ui->EKorrvon->property(kLastStart).toString();
+    const QString time = ui->EKorrZeitvon->property(kLastStart).toString();
+    ui->EKorrvon->setText(date);
+    ui->EKorrZeitvon->setText(time);
 }
 
 void TFDatExport::ELWButtonClick()
@@ -135,11 +190,15 @@
         if (ui->PageControl->currentWidget() == ui->TabZeitstempel) {
             ui->FName->setText(ExchangeFileName(folder, Mysql()->Database()));
             NoteExport(*Mysql());
+            const QString date = ui->EKorrvon->text();
+            // A date without a time starts at midnight, and the field shows it.
+            if (!date.isEmpty() && ui->EKorrZeitvon->text().isEmpty())
+                ui->EKorrZeitvon->setText(kMidnight);
             // An empty date gives an empty since. Otherwise date and time are joined with a space,
             // e.g. "05.07.2005 00:00:00".
-            const QString since = ui->EKorrvon->text().isEmpty()
+            const QString since = date.isEmpty()
                 ? QString()
-                : ui->EKorrvon->text() + QLatin1Char(' ') + ui->EKorrZeitvon->text();
+                : date + QLatin1Char(' ') + ui->EKorrZeitvon->text();
             // The cancel check is obtained on this thread before the worker starts.
             const TExchangeCancel cancel = CancelCheck();
             // connected and result are set inside the lambda by reference and read after runWorker
